BattleDataManager promises that every file of a save set carries the same mark, that a damaged quick set is left out and deleted, and that a damaged full set is not loaded. The suspend tests never check this: they read the files one at a time, and the locale test removes the mark before comparing. Please cover it. The files of each set should be shown to share a decimal mark. Mixed, incomplete and unreadable quick sets, and mixed and unreadable full sets, should be tested. A mistake here would resume a battle pieced together from two different moments.

The suspend saves are several files, and a kill can arrive after some of them have been renewed and others have not. BattleDataManager guards against that with a mark stored under SAVE_GENERATION_KEY: every file of one set carries the same decimal text. loadAll is documented to return null when a full save file does not load or the marks of the full set differ. A quick set that is incomplete, unreadable or mixed is left out and deleted.

The present tests stop short of that promise. The byte inversion case walks over the files and checks that each one is inverted and loads as a dictionary, but it looks at each file alone. Seven files with seven different marks would satisfy it. The locale case does know about the mark, but only as noise: its lambda cuts the mark out so that two rounds of saves can be compared byte for byte.

What I want to pin down is therefore the judgement of a set as a whole. There are two outcomes to separate. A damaged quick set costs only the progress since the full save, and the battle resumes from the full one. A damaged full set has nothing behind it, so loadAll has to refuse it.

To build a mixed set I need files from two different saves side by side. The most faithful way is to keep the raw bytes of one file, save the whole set again, and put the old bytes back. The result is what a kill between two file writes leaves, and the file that is put back is valid in itself. Only its mark gives it away.

I considered calling saveWithDataID for a single file instead. That depends on whether a single write renews the mark or reuses the current one of its set, and the private markOfSet suggests that it probably reuses it. The test would then build a consistent set by accident. Putting back old bytes does not depend on that, and an assertion that the two marks differ confirms that the damage is real before anything is loaded.

The bytes are written with std::ofstream in binary mode. The inverted content is not text, so no newline translation may touch it, and the write should go past the store, because a save made through the store would be a proper one. Fixtures::readFile already reads these files by the path from savePathOfID, so the same path should serve for writing. The helper asserts that the stream is still good after closing, so a failed write does not pass for a damaged save.

The first new case uses HP values that tell the sources apart. Unit 1 gets 77 and the full set is saved, then 66 with a first quick set, then 55 with a second one. The units file of the first quick set goes back over the second. If the store merged the quick files regardless of the marks, the unit would resume with 66. If it took the set for the newest save, the units file would still say 66. With the set left out, the unit has 77, and the whole captured state equals the one taken at the full save.

That comparison uses expectSameState and not just the one HP value, since the stage and battles files belong to the second quick save. The full save is captured immediately after saveAll, and no frame runs between the saves, so nothing else in the battle moves in the meantime. That keeps the expected state simple.

The second case goes through the three kinds of damage that the header names for a quick set. Mixed is built as above, incomplete deletes the units file through deleteWithDataID, and unreadable overwrites it with a few bytes that are no plist. Here I call loadAll directly instead of resuming. A complete resume goes through further loading steps, and I would rather not have the check for deleted files depend on what those steps write. After each load the result must be non-null and all three quick files must be gone, not just the damaged one.

Each pass starts with a new saveAllFast and checks that the set has one mark. In the second and third pass this also shows that a set deleted as damaged does not prevent the next quick save from being whole. I keep the kinds in a small table of names and functions, so a failure names its kind through SCOPED_TRACE.

The third case covers the full set. It first loads the intact set, then puts back an older units file, then an unreadable one, and finally restores the right bytes. The middle two loads must return null and the outer two must not. The last step matters: it shows that the refusals come from the one exchanged file and not from some lasting effect of the earlier loads.

Reading the mark should happen in one place. The lambda of the locale case already contains the search for the key, and a second copy for markOf could drift away from it. I therefore want a helper that returns the position and length of the mark's text, used both for reading it and for erasing it. When the key or its string is missing, it returns a length of zero, so the erase does nothing, as today.

The erased range becomes smaller as a result. Take the text `<key>save_generation</key><string>12</string>`. At present the lambda erases 36 characters from position 0, which leaves just the closing tag. With the helper the mark starts at position 34 and has length 2, so the key and both string tags remain in the compared bytes. The comparison becomes slightly stricter and still ignores the one value that each save renews. Since the key and the tags do not depend on the number, the two rounds still have to be equal.

The byte inversion case is the natural place for the positive statement, because both sets have just been written there. It gets one check per set: the mark of the first file is not empty, consists of digits only, and equals the mark of the other files. I do not compare the mark of the full set with that of the quick set, because the header speaks only of files within one set. Tying the two together would demand something that the store does not promise. The summary at the top of the file also has to mention damaged save sets, since it lists the variations covered.

@@ -2,12 +2,16 @@
  * Checks that a battle interrupted by the app's death resumes in the state of its last save. The
  * common path is to play a battle frame by frame, save it, capture its state, call killAndResume
  * and compare the state of the rebuilt battle with the captured one. Variations cover a full save
- * without a quick one, the change of waves, a decimal comma locale, a granted continue and a
- * suspend in the middle of an action. A scripted action director stands in for the views and
- * decides what each action does.
+ * without a quick one, save sets damaged by the kill, the change of waves, a decimal comma locale,
+ * a granted continue and a suspend in the middle of an action. A scripted action director stands
+ * in for the views and decides what each action does.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleSystemTestSupport.h"
@@ -90,6 +94,43 @@
     // Fetched through the system each time, because a resume may replace the director. The cast
     // relies on the fixture's factory having built a SteppingDirector.
     SteppingDirector* director() const { return static_cast<SteppingDirector*>(system()->getActionDirector()); }
+    const std::vector<int> fullSet{BattleDataManager::SAVE_DATA_ID_STAGE, BattleDataManager::SAVE_DATA_ID_UNITS,
+                                   BattleDataManager::SAVE_DATA_ID_BATTLES,
+                                   BattleDataManager::SAVE_DATA_ID_COMMANDS_MASTER};
+    const std::vector<int> quickSet{BattleDataManager::SAVE_DATA_ID_STAGE_FAST,
+                                    BattleDataManager::SAVE_DATA_ID_UNITS_FAST,
+                                    BattleDataManager::SAVE_DATA_ID_BATTLES_FAST};
+    std::string rawSave(int id) const { return engine::Fixtures::readFile(data()->savePathOfID(id)); }
+    std::string plainSave(int id) const { return SaveDataManager::invertedBytes(rawSave(id)); }
+    // Writes past the store, so the file can be left as a kill would leave it.
+    void writeRaw(int id, const std::string& bytes) const {
+        std::ofstream out(data()->savePathOfID(id), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << id;
+    }
+    // Position and length of the set's mark in a save's plain text; length 0 without a mark.
+    static std::pair<size_t, size_t> markSpan(const std::string& text) {
+        const std::string key = std::string("<key>") + BattleDataManager::SAVE_GENERATION_KEY + "</key>";
+        const std::string open = "<string>";
+        size_t at = text.find(key);
+        size_t begin = at == std::string::npos ? at : text.find(open, at);
+        size_t end = begin == std::string::npos ? begin : text.find("</string>", begin);
+        if (end == std::string::npos) return {0, 0};
+        begin += open.size();
+        return {begin, end - begin};
+    }
+    std::string markOf(int id) const {
+        const std::string text = plainSave(id);
+        const auto [begin, length] = markSpan(text);
+        return text.substr(begin, length);
+    }
+    void expectOneMark(const std::vector<int>& ids) const {
+        const std::string mark = markOf(ids.front());
+        EXPECT_FALSE(mark.empty());
+        EXPECT_EQ(mark.find_first_not_of("0123456789"), std::string::npos) << mark;
+        for (int id : ids) EXPECT_EQ(markOf(id), mark) << id;
+    }
     // Frames of the running battle until n actions have been played.
     void playActions(size_t n) {
         // The target counts from the actions already logged, so calls add up: after two played
@@ -156,6 +197,9 @@
         engine::RefPtr<SaveDataManager> saves = SaveDataManager::create();
         EXPECT_NE(saves->loadPlist(path), nullptr) << id;
     }
+    // Readable files are not enough: those of one set must also name the same save.
+    expectOneMark(fullSet);
+    expectOneMark(quickSet);
 }
 
 TEST_F(BattleSuspendSaveTest, QuickListsMergeAsFarAsBothReachAndKeepFullEntriesOtherwise) {
@@ -199,6 +243,65 @@
     EXPECT_EQ(data()->restoreLoadDataOfBattlesFast(longer, RefArray::create())->count(), 0u);
 }
 
+TEST_F(BattleSuspendSaveTest, AMixedQuickSetIsNotLaidOverTheFullSave) {
+    startBattle(fixture("battle_normal.json"));
+    const int units = BattleDataManager::SAVE_DATA_ID_UNITS_FAST;
+    data()->getUnitByNumber(1)->setHP(77);
+    data()->saveAll();
+    BattleState saved = capture();
+    data()->getUnitByNumber(1)->setHP(66);
+    data()->saveAllFast();
+    const std::string older = rawSave(units);
+    data()->getUnitByNumber(1)->setHP(55);
+    data()->saveAllFast();
+    // The units of the first quick save beside the stage and waves of the second.
+    writeRaw(units, older);
+    ASSERT_NE(markOf(units), markOf(BattleDataManager::SAVE_DATA_ID_STAGE_FAST));
+
+    killAndResume();
+    expectSameState(saved, capture());
+}
+
+TEST_F(BattleSuspendSaveTest, ADamagedQuickSetIsDeletedWholeAndTheFullSaveStillLoads) {
+    startBattle(fixture("battle_normal.json"));
+    const int units = BattleDataManager::SAVE_DATA_ID_UNITS_FAST;
+    const std::vector<std::pair<const char*, std::function<void()>>> damages = {
+        {"mixed", [&] {
+             const std::string older = rawSave(units);
+             data()->saveAllFast();
+             writeRaw(units, older);
+         }},
+        {"incomplete", [&] { data()->deleteWithDataID(units); }},
+        {"unreadable", [&] { writeRaw(units, "not a save"); }},
+    };
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
+        // Whole again in each pass, although the pass before had its set deleted.
+        data()->saveAllFast();
+        expectOneMark(quickSet);
+        damage();
+        EXPECT_NE(data()->loadAll(), nullptr);
+        for (int id : quickSet) EXPECT_FALSE(engine::Files::shared().exists(data()->savePathOfID(id))) << id;
+    }
+}
+
+TEST_F(BattleSuspendSaveTest, ADamagedFullSetIsNotLoaded) {
+    startBattle(fixture("battle_normal.json"));
+    const int units = BattleDataManager::SAVE_DATA_ID_UNITS;
+    const std::string older = rawSave(units);
+    data()->saveAll();
+    const std::string whole = rawSave(units);
+    ASSERT_NE(data()->loadAll(), nullptr);
+    writeRaw(units, older);
+    ASSERT_NE(markOf(units), markOf(BattleDataManager::SAVE_DATA_ID_STAGE));
+    EXPECT_EQ(data()->loadAll(), nullptr) << "mixed";
+    writeRaw(units, "not a save");
+    EXPECT_EQ(data()->loadAll(), nullptr) << "unreadable";
+    // With the right bytes back the set loads, so the one file was the reason.
+    writeRaw(units, whole);
+    EXPECT_NE(data()->loadAll(), nullptr);
+}
+
 TEST_F(BattleSuspendSaveTest, SuspendWritesOnlyDuringANormalBattleWithAFullSave) {
     startBattle(fixture("battle_normal.json"));
     std::string stageFast = data()->savePathOfID(BattleDataManager::SAVE_DATA_ID_STAGE_FAST);
@@ -281,16 +384,10 @@
     auto files = [this] {
         std::vector<std::string> bytes;
         for (int id = 1; id <= 7; ++id) {
-            // The bytes are inverted back to plain text first, or the key could not be found in
-            // them.
-            std::string text = SaveDataManager::invertedBytes(engine::Fixtures::readFile(data()->savePathOfID(id)));
-            const std::string key = std::string("<key>") + BattleDataManager::SAVE_GENERATION_KEY + "</key>";
-            size_t at = text.find(key);
-            // If the key is missing, end stays npos and nothing is erased. Otherwise the text from
-            // the key up to the closing string tag goes, and what remains is the same for each
-            // mark.
-            size_t end = at == std::string::npos ? at : text.find("</string>", at);
-            if (end != std::string::npos) text.erase(at, end - at);
+            std::string text = plainSave(id);
+            // Only the mark's own text goes; without a mark the length is 0 and nothing is erased.
+            const auto [begin, length] = markSpan(text);
+            text.erase(begin, length);
             bytes.push_back(text);
         }
         return bytes;
